The rounding tests never show what the library does with a series whose periods are rejected. The check that runs ITrend skips each period that rounds to 0 or to more than 10, so a NaN, infinite or negative period is tried on RoundPeriod alone. The interface promises that such a period leaves its bar empty. Please check that promise through ITrend in the four rounding modes, and also where rejected periods alternate with valid ones, whose bars must still be computed. The rejected values should also include negative and signaling NaNs, -2^31 and the lowest finite float.

EmptyBarsDoNotDependOnTheThreadsRoundingMode runs ITrend over 12 constant prices and compares the empty bars with the count that the period rounds to. Before it does so, it skips each row whose bars value is below 1 or above 10. The rows that expect 0, such as the infinities and the quiet NaN, therefore reach RoundPeriod directly but never reach an indicator from this test. A caller sees an empty bar, not the 0, so the visible half of the contract is untested here.

The skip exists for a reason in the expectation. It says that a bar is empty exactly when its index is below c.bars. For a row with bars equal to 0 that is false on each bar, so the quiet NaN row would demand 12 computed bars, while the interface says that they all stay empty. Removing the skip alone would make the test wrong, so the expectation has to treat 0 as "no valid period".

I put that rule in a small helper, StaysEmpty, which is true when bars is below 1 or the bar index is below bars. For a period of 2.5, which rounds to 2, bars 0 and 1 are expected empty and bars 2 to 11 computed, as today. For a quiet NaN the present loop runs nothing; with the helper it expects 12 empty bars in each of the four modes.

The upper bound of the skip can go as well. With a rounded period of 20, for example, each index from 0 to 11 is below 20, so the series is expected to be wholly empty, which matches the rule that a bar is computed only when its period does not exceed its index. Such a row does not pin down the exact large count, because 12 bars cannot show it; the direct comparison with RoundPeriod does that. It does show that a long period produces no value early. The comment above the test says that bar P is not empty, which fails for both new groups, so it has to be reworded.

A series with one rejected period throughout is only half of the case. The bar loop rounds a chunk once when all its periods have the same bits, and rounds each period separately otherwise, so a mixed series takes another route. I add a test that gives the even bars a period of 2 and the odd bars a rejected one. For NaN, bars 0 and 1 are empty, bar 2 is computed, bar 3 is empty, and so on up to bar 11, which is empty. This catches a rejected period that spoils its neighbours as well as one that leaks a value.

I considered leaving the existing test alone and writing a separate one for uniform rejected series, but it would repeat the same loop over modes and bars with another filter. Letting the table drive both keeps one list of values, and a row added later is picked up by itself. The mixed test stays in the thread's default mode, since its subject is the neighbouring bars and the uniform test already tries each rejected period in all four modes.

The table also lacks a few rejected values that differ in their bits from the present ones. A NaN with the sign bit set and a signaling NaN are both NaNs that a host may pass. The value -2^31 fits in an int32, so a range check made after the conversion could let it through, and the lowest finite float is the negative counterpart of the max row. RoundPeriod compares bit patterns as signed integers, so the three with the sign bit set fall below its lower bound and the signaling NaN lies above its upper one. All four give 0.

The tests should pin down emptiness only, through IsEmpty, and not the computed values, since this suite is about which bars a period selects. The prices are a constant 100, so a computed trend cannot be confused with the 3.4E+38 marker. Only the tests change, and the library already behaves as they expect.

@@ -46,6 +46,10 @@
     {kInf, 0},
     {-kInf, 0},
     {std::numeric_limits<float>::quiet_NaN(), 0},
+    {-std::numeric_limits<float>::quiet_NaN(), 0},
+    {std::numeric_limits<float>::signaling_NaN(), 0},
+    {-2147483648.0f, 0},  // -2^31, which an int32 would hold
+    {std::numeric_limits<float>::lowest(), 0},
 };
 
 TEST(RoundPeriod, RoundsHalvesToEvenAndRejectsOutOfRange) {
@@ -54,23 +58,47 @@
   }
 }
 
+// Whether `bar` stays empty when its period rounds to `bars`: always for 0, which is no valid
+// period, else when the bar's index is below the period.
+constexpr bool StaysEmpty(std::size_t bar, std::int32_t bars) {
+  return bars < 1 || static_cast<std::int32_t>(bar) < bars;
+}
+
+// A rejected period empties its own bar and no other: here it stands on the odd bars, and the
+// even ones, of period 2, are computed from bar 2 on.
+TEST(RoundPeriod, RejectedPeriodsEmptyOnlyTheirOwnBars) {
+  const std::vector<float> prices(12, 100.0f);
+  for (const RoundingCase& c : kRoundingCases) {
+    if (c.bars != 0) {
+      continue;
+    }
+    std::vector<float> periods(prices.size(), 2.0f);
+    for (std::size_t bar = 1; bar < periods.size(); bar += 2) {
+      periods[bar] = c.period;
+    }
+    const std::vector<float> out = RunOver(::ITrend, prices, periods);
+    for (std::size_t bar = 0; bar < out.size(); ++bar) {
+      EXPECT_EQ(IsEmpty(out[bar]), StaysEmpty(bar, bar % 2 == 0 ? 2 : c.bars))
+          << "period " << c.period << ", bar " << bar;
+    }
+  }
+}
+
 // The library rounds periods by itself: a host that left the thread in another rounding
 // mode gets the same empty bars as one in round-to-nearest. Each period is tried on its own
-// series long enough to show the bar count it rounds to: bars < P are empty, bar P is not.
+// series of 12 bars: where it rounds to a P within the series, bars < P are empty and bar P
+// is not; where it rounds to 0 or to more than the series holds, every bar is empty.
 TEST(RoundPeriod, EmptyBarsDoNotDependOnTheThreadsRoundingMode) {
   const int modes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
   const std::vector<float> prices(12, 100.0f);
   for (const RoundingCase& c : kRoundingCases) {
-    if (c.bars < 1 || c.bars > 10) {
-      continue;
-    }
     const std::vector<float> periods(prices.size(), c.period);
     for (const int mode : modes) {
       ASSERT_EQ(std::fesetround(mode), 0);
       std::vector<float> out = RunOver(::ITrend, prices, periods);
       std::fesetround(FE_TONEAREST);
       for (std::size_t bar = 0; bar < out.size(); ++bar) {
-        EXPECT_EQ(IsEmpty(out[bar]), static_cast<std::int32_t>(bar) < c.bars)
+        EXPECT_EQ(IsEmpty(out[bar]), StaysEmpty(bar, c.bars))
             << "period " << c.period << ", mode " << mode << ", bar " << bar;
       }
     }
